The web request tests do not cover a request whose body has partly arrived. The test server either holds back its whole answer or sends the body without a pause, so no test can inspect the state in between. Please cover a request stopped at half of its body. Progress should show the half while status and text stay hidden, and the rest should complete it. A timeout, an abort, a size limit already exceeded and the destruction of the request should also behave as documented at that point. Games show this progress to players and cancel downloads midway.

The `/hold` route records the request, counts the arrival, waits for `Release` and only then calls `set_content` with "late". A client of that route therefore receives no byte of the response while it is held. The `/big` route is the opposite case: it passes `BIG_BODY` to `set_content`, so the transfer runs from start to end with no point at which a test could stop it. Neither route lets the test thread inspect a request that has received some of its body but not the rest.

That state matters because `WebRequest` documents specific behaviour for it. `Progress` is the fraction of the body received when the length is known, `ResponseCode` is 0 until the request is done, and `Text` is empty unless the outcome is `Success` or `ProtocolError`. An implementation could return the partial buffer from `Text`, or leave `Progress` at 0 until the end, and a request stopped in `/hold` would show neither mistake.

Concrete values make the difference clear. With `/hold`, no body byte exists before `Release`, and afterwards the four bytes of "late" arrive together, so there is no intermediate fraction for a test to rely on. With a body of 2000 bytes that stops after 1000, `Progress` has to settle at 1000 / 2000, which is 0.5 and exact as a double. The test can then compare with `EXPECT_EQ` and needs no tolerance.

I considered polling `/big` and hoping to catch a value between 0 and 1. That depends on scheduling: on a fast loopback connection the whole body may arrive between two polls, and a slow build would behave differently again. Sleeping in the handler between two writes has the same weakness. The server already has a way for a test to decide when a handler continues, so I reuse it in the middle of a body.

For this I move the counting and waiting out of the `/hold` handler into `HoldUntilReleased`. The handler still records first and still answers "late" afterwards, and the five second bound stays. The one small difference is that the mutex is released before `set_content` runs. That is harmless, because the response object belongs to the handler and is not part of the state that `_holdMutex` guards.

The new routes are `/halves` and `/halves-chunked`. Both use `SendHalf`, which writes `HALF_SIZE` bytes of `HALVES` from the given offset and calls `HoldUntilReleased` first when the offset is above 0. At offset 0 the first 1000 bytes go out at once. The next call has offset 1000, so it waits and then sends the second 1000. As a result, `WaitForHeld` returning true for these routes means that the server has already written the first half.

The two routes differ in what the client knows. `/halves` gives httplib the total size, so the length is announced and a fraction can be computed. `/halves-chunked` announces no length, so the handler has to call `sink.done()` after the second half to mark the end. I call `done` in the chunked route alone, since the end of a body with a known length follows from its byte count.

The test side needs a wait that is more precise than `WaitForHeld`, because a half written by the server is not yet a half received by the client. `WaitForProgress` polls until the request reports the wanted fraction, with the same `MAX_WAIT_MS` bound as the other waits. A finished request reports 1 whatever it received, so a plain comparison would accept a request that had already failed. The helper therefore reads `Progress` first and `IsDone` second, and it returns false for a request that has ended.

The first test stops at the half and expects 0.5, `InProgress`, status 0 and empty `Text` and `Bytes`. After `Release` it expects `Success`, status 200, the full `HALVES` and a progress of 1. The chunked variant is deliberately looser about the fraction. The documentation gives no value for an unknown length, so I only require that it is below 1 while the second half is outstanding, and that the partial body stays hidden.

For the timeout I use two seconds. That leaves a slow build time to receive the first 1000 bytes, and it still expires before the five second bound would let the server send the rest. The expected outcome is `ConnectionError` with "Request timeout" and an empty `Text`. The status should be 200 here, because `ResponseCode` is documented as the status of the last response and the headers have arrived, even though the body is incomplete.

The size limit deserves a case of its own at this point. With a limit of 999, the first 1000 bytes already exceed it, so the request has to end in `DataProcessingError` without waiting for the second half. An implementation that compared the size only at the end would run into the two second timeout on `/halves-chunked` and report `ConnectionError`. For `/halves` the client may refuse on the announced length or on the first bytes. I accept both ways, since the documented result is the same.

Abort in the middle of a body has to take effect at once, so the test checks `IsDone` directly after the call and does not wait. Then it releases the server, runs another request to completion and checks again that the result, the error and the empty `Text` have not changed. I do not assert the status code of the aborted request. A response had begun in this case, but `Abort` finishes the request by itself, and I would have to check the implementation before fixing that value.

Destruction gets two requests that are both halfway. One is reset while the other stays alive, and after `Release` the survivor must receive all 2000 bytes. This covers a partially filled buffer disappearing beside one that is still in use, and it probably exercises the shared worker in a way that a request without any received data does not. The body comparison uses `EXPECT_TRUE`, because `HALVES` is binary and a failure would otherwise print it in full.

Several comments have to follow the code. The class comment, the destructor, `Release` and `WaitForHeld` all describe held requests as being in `/hold`, which is too narrow once a handler can also wait between two halves. The destructor's order remains correct for the new routes: `Release` runs first, so a handler waiting before its second half continues and either sends it or finds that the client is gone. The `WebRequest` interface needs no change, because these tests check behaviour that it already documents.

@@ -45,6 +45,22 @@
 
 // 8 MB is 8388608 bytes; the 123 on top make the last piece an uneven one.
 const std::string BIG_BODY = Pattern((std::size_t{8} << 20) + 123);
+
+// A body sent in two equal parts with a wait for Release between them, so that a test can look at
+// a request that has received exactly half.
+constexpr std::size_t HALF_SIZE = 1000;
+const std::string HALVES = Pattern(2 * HALF_SIZE);
+
+// Waits until a running request reports at least `progress`. A finished request reports 1 whatever
+// it received, so one that ends first gives false, as does one that never gets that far.
+bool WaitForProgress(const WebRequest& request, double progress) {
+    for (int i = 0; i < MAX_WAIT_MS && !request.IsDone() && request.Progress() < progress; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    // Read before IsDone, so that a request ending between the two calls gives false.
+    const bool reached = request.Progress() >= progress;
+    return reached && !request.IsDone();
+}
 
 // Debian's httplib is a compiled library that ThreadSanitizer does not instrument, so TSan cannot
 // see the guard of a function-local static in it (the set of method names of its request
@@ -67,7 +83,7 @@
 
 // An HTTP server on a free loopback port, ready when the constructor returns. Handlers run on
 // httplib's threads while the test thread asks questions, so the hit counter is atomic, the last
-// request's headers are guarded by _recordMutex and the state of /hold by _holdMutex.
+// request's headers are guarded by _recordMutex and the state of held requests by _holdMutex.
 class LoopbackServer {
 public:
     LoopbackServer() {
@@ -109,19 +125,30 @@
         });
         _server.Get("/hold", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
-            std::unique_lock lock(_holdMutex);
-            // Counts arrivals and wakes WaitForHeld. Other held handlers wake too, find _released
-            // still false and go back to waiting.
-            ++_held;
-            _holdChanged.notify_all();
-            // Waiting gives up the mutex, so several requests can be held at once. The five second
-            // bound frees the server thread even if no one calls Release.
-            _holdChanged.wait_for(lock, 5s, [this] { return _released; });
+            HoldUntilReleased();
             res.set_content("late", "application/octet-stream");
         });
         _server.Get("/big", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
             res.set_content(BIG_BODY, "application/octet-stream");
+        });
+        // Announces the length of the whole body, then stops after half of it until Release.
+        _server.Get("/halves", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_content_provider(HALVES.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         return SendHalf(offset, sink);
+                                     });
+        });
+        // The same body without a Content-Length.
+        _server.Get("/halves-chunked", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req);
+            res.set_chunked_content_provider("application/octet-stream",
+                                             [this](std::size_t offset, httplib::DataSink& sink) {
+                                                 if (!SendHalf(offset, sink)) return false;
+                                                 if (offset > 0) sink.done();
+                                                 return true;
+                                             });
         });
         _server.Get("/lorem", [this](const httplib::Request& req, httplib::Response& res) {
             Record(req);
@@ -195,7 +222,7 @@
         for (int i = 0; i < MAX_WAIT_MS && !_server.is_running(); ++i) std::this_thread::sleep_for(1ms);
     }
 
-    // Release comes first so that handlers still in /hold return at once instead of after up to
+    // Release comes first so that handlers still held return at once instead of after up to
     // five seconds. Stop then makes the listening call return, and the join must follow, since
     // destroying a joinable std::thread ends the process.
     ~LoopbackServer() {
@@ -210,14 +237,15 @@
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
-    // Lets every request held in /hold answer.
+    // Lets every held request answer, or send the second half of its body.
     void Release() {
         std::lock_guard lock(_holdMutex);
         _released = true;
         _holdChanged.notify_all();
     }
 
-    // Waits until `count` requests are held in /hold, so a test knows the request is in flight.
+    // Waits until `count` requests are held, in /hold or between the halves of a body, so a test
+    // knows the request is in flight.
     bool WaitForHeld(int count) {
         std::unique_lock lock(_holdMutex);
         // Counts arrivals since the server was made, not requests waiting now: a test that has
@@ -252,6 +280,25 @@
         // Copies the headers alone, under the lock that LastHeader takes, because the request
         // object belongs to the handler.
         _lastRequest.headers = req.headers;
+    }
+
+    // Keeps the calling handler waiting until Release.
+    void HoldUntilReleased() {
+        std::unique_lock lock(_holdMutex);
+        // Counts arrivals and wakes WaitForHeld. Other held handlers wake too, find _released
+        // still false and go back to waiting.
+        ++_held;
+        _holdChanged.notify_all();
+        // Waiting gives up the mutex, so several requests can be held at once. The five second
+        // bound frees the server thread even if no one calls Release.
+        _holdChanged.wait_for(lock, 5s, [this] { return _released; });
+    }
+
+    // Sends the half of HALVES that starts at `offset`; the second one waits for Release. False
+    // means that the client has hung up.
+    bool SendHalf(std::size_t offset, httplib::DataSink& sink) {
+        if (offset > 0) HoldUntilReleased();
+        return sink.write(HALVES.data() + offset, HALF_SIZE);
     }
 
     PrimedServer _server;
@@ -402,6 +449,56 @@
     EXPECT_EQ(request->Text(), "");
 }
 
+TEST_F(WebRequestTest, HalfABodyShowsInTheProgressAlone) {
+    auto request = WebRequest::Get(_server.Url("/halves"), 5.0);
+    request->Send();
+    ASSERT_TRUE(WaitForProgress(*request, 0.5));
+    // The server sends nothing more before Release, so the value stays at exactly one half.
+    EXPECT_EQ(request->Progress(), 0.5);
+    EXPECT_EQ(request->Result(), WebRequestResult::InProgress);
+    // The status and the partial body have arrived but are not given out yet.
+    EXPECT_EQ(request->ResponseCode(), 0);
+    EXPECT_EQ(request->Text(), "");
+    EXPECT_TRUE(request->Bytes().empty());
+
+    _server.Release();
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_TRUE(request->Text() == HALVES);  // not EXPECT_EQ: the body is binary
+    EXPECT_EQ(request->Progress(), 1.0);
+}
+
+TEST_F(WebRequestTest, HalfABodyOfUnknownLengthIsNotTakenForTheWhole) {
+    auto request = WebRequest::Get(_server.Url("/halves-chunked"), 5.0);
+    request->Send();
+    // Held means that the first half has been written.
+    ASSERT_TRUE(_server.WaitForHeld(1));
+    EXPECT_FALSE(request->IsDone());
+    EXPECT_LT(request->Progress(), 1.0);
+    EXPECT_EQ(request->Text(), "");
+
+    _server.Release();
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
+    EXPECT_TRUE(request->Text() == HALVES);
+    EXPECT_EQ(request->Progress(), 1.0);
+}
+
+TEST_F(WebRequestTest, TimeoutInTheMiddleOfABodyDropsThePart) {
+    // Two seconds give a slow build time to receive the first half and still end before the server
+    // would send the second one unasked.
+    auto request = WebRequest::Get(_server.Url("/halves"), 2.0);
+    request->Send();
+    ASSERT_TRUE(WaitForProgress(*request, 0.5));
+    ASSERT_TRUE(WaitUntilDone(*request));
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request timeout");
+    // The response had begun, so its status is known although its body is incomplete.
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(request->Text(), "");
+}
+
 TEST_F(WebRequestTest, LargeBodyArrivesWhole) {
     // Thirty seconds instead of five, so that a slow build has time to move 8 MB.
     auto request = Fetch(_server.Url("/big"), 30.0);
@@ -459,6 +556,20 @@
     }
 }
 
+TEST_F(WebRequestTest, BodyOverTheLimitEndsBeforeTheRestArrives) {
+    for (const std::string path : {"/halves", "/halves-chunked"}) {
+        SCOPED_TRACE(path);
+        // The first half is one byte too long. Waiting for the second would end in the timeout.
+        auto request = WebRequest::Get(_server.Url(path), 2.0);
+        request->SetMaxBodyBytes(HALF_SIZE - 1);
+        request->Send();
+        ASSERT_TRUE(WaitUntilDone(*request));
+        EXPECT_EQ(request->Result(), WebRequestResult::DataProcessingError);
+        EXPECT_EQ(request->Error(), "Response body is larger than the limit of 999 bytes");
+        EXPECT_EQ(request->Text(), "");
+    }
+}
+
 TEST_F(WebRequestTest, OnlyHttpAndHttpsUrlsAreSent) {
     struct Case {
         std::string url;
@@ -579,6 +690,23 @@
     EXPECT_EQ(request->ResponseCode(), 0);
 }
 
+TEST_F(WebRequestTest, AbortInTheMiddleOfABodyDropsThePart) {
+    auto request = WebRequest::Get(_server.Url("/halves"), 5.0);
+    request->Send();
+    ASSERT_TRUE(WaitForProgress(*request, 0.5));
+    request->Abort();
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Text(), "");
+
+    // Neither the second half nor the end of the transfer may change the outcome afterwards.
+    _server.Release();
+    auto after = Fetch(_server.Url("/plain"));
+    EXPECT_EQ(after->Result(), WebRequestResult::Success) << after->Error();
+    EXPECT_EQ(request->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(request->Error(), "Request aborted");
+    EXPECT_EQ(request->Text(), "");
+}
+
 TEST_F(WebRequestTest, AbortBeforeSendSendsNothing) {
     auto request = WebRequest::Get(_server.Url("/plain"), 5.0);
     request->Abort();
@@ -615,6 +743,20 @@
     EXPECT_EQ(kept->Text(), "late");
 }
 
+TEST_F(WebRequestTest, DestroyingAHalfReceivedRequestLeavesItsNeighbourWhole) {
+    auto doomed = WebRequest::Get(_server.Url("/halves"), 5.0);
+    auto kept = WebRequest::Get(_server.Url("/halves"), 5.0);
+    doomed->Send();
+    kept->Send();
+    ASSERT_TRUE(WaitForProgress(*doomed, 0.5));
+    ASSERT_TRUE(WaitForProgress(*kept, 0.5));
+    doomed.reset();
+    _server.Release();
+    ASSERT_TRUE(WaitUntilDone(*kept));
+    EXPECT_EQ(kept->Result(), WebRequestResult::Success) << kept->Error();
+    EXPECT_TRUE(kept->Text() == HALVES);
+}
+
 TEST_F(WebRequestTest, PendingRequestHeldByAStaticEndsCleanlyAtExit) {
     // The child runs the test program again and so builds a fixture and server of its own; a plain
     // fork would copy just the calling thread and leave no server running. Exit code 3 means the
